The start page tests work out the largest row height in numbers for one customer count, 6, and one roof height, 160. A mistake in how the customer count or roof enters that limit would pass those numbers.

Please have the tests pin the limit for other customer counts and roof heights, and when one box changes alone. Also check both ends of the two count spinners, the roof box left at 100 and at 250, and templates generated with the technical count, the customer count or the row height at either end of its range. Existing checks must stay.

The heart of this is `rowLimitFollowsTheBoxes`. Its name promises that the limit follows the boxes, but its four data rows vary only the grid's bottom, 700 or 500, and the competitor choice. The body always types 7 and then 6 into `customerCountBox` and never touches `roofHeightBox`, so the worked numbers all belong to a sheet with 6 customers under a roof of 160.

That leaves a real hole. With a grid ending at 700, the room is 700 - 160 = 540 pixels, and 540 / 19 gives 28 with two competitors. A calculation that always divided by 19 or 18 and ignored the customer count would still satisfy all four rows, and so would one that always subtracted 160 instead of reading the roof box. Another test judges the limit by whether the built sheet ends inside the grid. That is valuable, but it does not say which number the page should offer, so a failure there is harder to trace to one box.

I therefore want the customer count and the roof to be data columns beside `bottom` and `oneCompetitor`. The four present rows keep their names and expectations and simply state 6 and 160 explicitly. Extending this table is better than writing a parallel test, because the caption, the row box and the wrap-around checks in the same body then run for the new combinations as well.

The expected values follow from the rule the present rows already use: the room below the roof, divided by the customer count plus 13, or plus 12 with one competitor, and rounded down. For 15 customers, roof 160 and one competitor, that is 540 / 27 = 20. A calculation stuck at 6 customers would give 540 / 18 = 30 and fail. For 15 customers under roof 250 with two competitors, it is 450 / 28, which rounds down to 16, and a calculation that forgot the roof would give 540 / 28 = 19.

I keep these results as literals in the table rather than computing them in a helper. A helper would repeat the program's arithmetic, and a shared misunderstanding would then pass unnoticed. The comment above the rows spells out the division, so a reader can check any row by hand.

The row box needs the same care. The present expectations are 21 for a limit of 28, 22 for 30, and 16 for both 17 and 18, which is the middle of 15 and the limit, rounded down. Applied to the new rows, this gives 17 for 20, 26 for 37, 20 for 25 and 15 for 16. The last one is worth having because the middle coincides with the lower end there.

The order of typing matters. The body passes through 7 because the customer box already shows 6, and setting the same text would report no change. With a variable count I keep that detour, since none of the rows uses 7, and I type the roof before it. The final customer change then has to read the new roof and the chosen competitor count together. In the same place I compare `StartPage::rowHeightLimit` with the literal, passing 12 or 13 extra rows, so that a wrong number can be traced either to the calculation or to the handler that feeds it.

Typing the customers last does not prove that the roof box triggers anything by itself. A separate test changes one box at a time on a single page: roof 250 gives 23, then 15 customers give 16, then roof 100 gives 21, then 3 customers give 37. Between these steps I change the technical count to 20 and later to 3 and expect the limit not to move, because technical requirements do not enter the division. At the end, the open sheet must still have its 15 customers and 20 technical requirements, since typing into the page builds nothing. I check only the limit and the caption after each step, because I have no firm ground for what the row box shows after a change of the roof alone.

The calculation also has a documented failure value. The header says that `rowHeightLimit` returns -1 when the divisor is below 1. With 13 extra rows, -13 customers make the divisor 0, and with 12 extra rows -12 customers do the same. I call the static function directly for these, because what the caption shows for such a count is a separate question. The main window still has to be started first, since the function probably takes the grid's bottom from it.

The count spinners are checked at the tail of `rowLimitFollowsTheBoxes`, but only for customers stepping up from 15 and technical requirements stepping down from 3. The opposite ends, 3 customers and 20 technical requirements, are not tried there. These steps have nothing to do with the grid's height, yet they run again for each row of that table. I move them into a table of their own, where both old checks remain, and add the other two ends together with the step that arrives at each end. That last kind of case distinguishes a box that stops at 15 from one that gets stuck at 14.

The roof box has a smaller gap. Typing 251 shows 100 and typing 120 keeps 120, while `roofBoxWrapsAround` types 250 and 100 only as starting points for a step. Two rows without a step state plainly that both ends are kept as typed, so a bound made exclusive by mistake fails under a name that says what went wrong.

Finally, the ends of the ranges should be accepted when a template is generated. Refusal of values past the ends is probably covered by the test just before this one, but a check that refused one value too many would need the accepting side as well. I build one sheet per end: 3 and 20 technical requirements, 3 and 15 customers, and row heights 15 and 28, with the other fields at ordinary values. The case with 15 customers uses row height 17, which fits because the limit there is 540 / 28 = 19. Each case must show no dialog, take over the counts and the row height, keep the roof at 160, and have the design targets text in the sheet's last row.

In that test the row height has to be typed after the customer count. A customer change rewrites the row box with the middle value, so a height typed earlier would be lost, and the test would quietly build something other than what its row names.

Nothing in the program has to change for any of this. The comment at the top of the file says only that the largest row height follows the grid's height, so it should also name the roof, the customer count and the competitor choice, and mention that input checks cover the ends of the ranges. The cost is a number of extra fixture starts, which I accept because each data row then fails on its own and under its own name.

@@ -3,7 +3,8 @@
  * sheet from two counts, a competitor choice, a roof height and a row height, and it lists a
  * folder's documents to open, delete and rename them. The cases cover dialog ownership while the
  * page exists, the Start and Dir settings, and the spin box limits, including how the largest row
- * height follows the grid's height. They also cover input checks and the save question before a
+ * height follows the grid's height, the roof height, the customer count and the competitor choice.
+ * They also cover input checks at and past the ends of the ranges, and the save question before a
  * template replaces the sheet, each list command, file dialogs that take the page off the top,
  * shrinking to a corner button, and relabelling on a language switch. Each test starts a fresh
  * fixture, and helpers find list items by their exact text.
@@ -211,20 +212,29 @@
     void rowLimitFollowsTheBoxes_data()
     {
         QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<int>("roof");
         QTest::addColumn<bool>("oneCompetitor");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("rowBox");
-        // Worked: a grid ending at 700 with roof 160 leaves 540 pixels, so 19 rows (two
-        // competitors) give 28 and 18 rows (one competitor) give 30. At 500 the room is 340, and
-        // 340 / 19 = 17 while 340 / 18 = 18.
-        QTest::newRow("700, two competitors") << 700 << false << 28 << "21";
-        QTest::newRow("700, one competitor") << 700 << true << 30 << "22";
-        QTest::newRow("500, two competitors") << 500 << false << 17 << "16";
-        QTest::newRow("500, one competitor") << 500 << true << 18 << "16";
+        // Worked: the room below the roof is shared among customers + 13 rows, one fewer with one
+        // competitor, and rounded down. A grid ending at 700 with roof 160 leaves 540 pixels, so
+        // 19 rows give 28 and 18 rows give 30. At 500 the room is 340, and 340 / 19 = 17 while
+        // 340 / 18 = 18. The row box takes the middle of 15 and the limit, rounded down.
+        QTest::newRow("700, two competitors") << 700 << 6 << 160 << false << 28 << "21";
+        QTest::newRow("700, one competitor") << 700 << 6 << 160 << true << 30 << "22";
+        QTest::newRow("500, two competitors") << 500 << 6 << 160 << false << 17 << "16";
+        QTest::newRow("500, one competitor") << 500 << 6 << 160 << true << 18 << "16";
+        QTest::newRow("700, 15 customers, one competitor") << 700 << 15 << 160 << true << 20 << "17";
+        QTest::newRow("700, 3 customers, roof 100") << 700 << 3 << 100 << false << 37 << "26";
+        QTest::newRow("700, roof 250, one competitor") << 700 << 6 << 250 << true << 25 << "20";
+        QTest::newRow("700, 15 customers, roof 250") << 700 << 15 << 250 << false << 16 << "15";
     }
     void rowLimitFollowsTheBoxes()
     {
         QFETCH(int, bottom);
+        QFETCH(int, customers);
+        QFETCH(int, roof);
         QFETCH(bool, oneCompetitor);
         QFETCH(int, limit);
         QFETCH(QString, rowBox);
@@ -233,11 +243,14 @@
         StartPage* p = newPage(w);
         QCOMPARE(gridBottom(w), bottom);
         (oneCompetitor ? p->oneCompetitorRadio : p->twoCompetitorsRadio)->click();
-        // The box already shows 6, so going to 7 and back makes it report a change, and the limit
-        // is worked out again for the chosen competitor count.
+        p->roofHeightBox->setText(QString::number(roof));
+        // The box may already show the wanted count, so passing through 7, which no row uses,
+        // makes it report a change, and the limit is worked out again for the chosen roof and
+        // competitor count.
         p->customerCountBox->setText("7");
-        p->customerCountBox->setText("6");
+        p->customerCountBox->setText(QString::number(customers));
         QCOMPARE(sheetState().maxRowHeight(), limit);
+        QCOMPARE(StartPage::rowHeightLimit(roof, customers, oneCompetitor ? 12 : 13), limit);
         QCOMPARE(p->rowHeightBox->text(), rowBox);
         QCOMPARE(p->rowHeightCaption->caption(), QStringLiteral("表格行高（15-%1）").arg(limit));
 
@@ -249,13 +262,78 @@
         QCOMPARE(p->rowHeightBox->text(), QStringLiteral("15"));
         p->rowHeightBox->stepBy(-1);
         QCOMPARE(p->rowHeightBox->text(), QString::number(limit));
-        // The count spinners stop at their bounds.
-        p->customerCountBox->setText("15");
-        p->customerCountBox->stepBy(1);
-        QCOMPARE(p->customerCountBox->text(), QStringLiteral("15"));
-        p->technicalCountBox->setText("3");
-        p->technicalCountBox->stepBy(-1);
-        QCOMPARE(p->technicalCountBox->text(), QStringLiteral("3"));
+    }
+
+    // The roof and the customer count each move the limit when they change alone; the technical
+    // count leaves it as it is.
+    void eachBoxMovesTheRowLimitAlone()
+    {
+        MainWindowFixture f(1920, screenForGridBottom(700));
+        MainWindow* w = f.start();
+        StartPage* p = newPage(w);
+        QCOMPARE(gridBottom(w), 700);
+        // Two competitors stay chosen, so the rows are the customers and 13 more.
+        const struct {
+            SpinEdit* box;
+            const char* typed;
+            int limit;
+        } steps[] = {
+            {p->roofHeightBox, "250", 23},     // 450 / 19
+            {p->customerCountBox, "15", 16},   // 450 / 28
+            {p->technicalCountBox, "20", 16},
+            {p->roofHeightBox, "100", 21},     // 600 / 28
+            {p->customerCountBox, "3", 37},    // 600 / 16
+            {p->technicalCountBox, "3", 37},
+        };
+        for (const auto& step : steps) {
+            step.box->setText(step.typed);
+            QCOMPARE(sheetState().maxRowHeight(), step.limit);
+            QCOMPARE(p->rowHeightCaption->caption(), QStringLiteral("表格行高（15-%1）").arg(step.limit));
+        }
+        // Typing builds nothing: the open sheet keeps its counts.
+        QCOMPARE(sheetState().customerCount(), 15);
+        QCOMPARE(sheetState().technicalCount(), 20);
+    }
+
+    // A count that leaves less than one row to share the room gives -1 instead of a height.
+    void rowLimitNeedsAtLeastOneRow()
+    {
+        MainWindowFixture f;
+        f.start();
+        for (double customers : {-13.0, -14.0, -100.0})
+            QCOMPARE(StartPage::rowHeightLimit(160, customers, 13), -1);
+        // One competitor means a row fewer, so -12 is already too low.
+        QCOMPARE(StartPage::rowHeightLimit(160, -12, 12), -1);
+    }
+
+    void countBoxesStopAtTheirBounds_data()
+    {
+        QTest::addColumn<bool>("technical");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("spin");
+        QTest::addColumn<QString>("shown");
+        // Customers run from 3 to 15 and technical requirements from 3 to 20; neither box wraps.
+        QTest::newRow("customers up to 15") << false << "14" << 1 << "15";
+        QTest::newRow("customers up from 15") << false << "15" << 1 << "15";
+        QTest::newRow("customers down to 3") << false << "4" << -1 << "3";
+        QTest::newRow("customers down from 3") << false << "3" << -1 << "3";
+        QTest::newRow("technical up to 20") << true << "19" << 1 << "20";
+        QTest::newRow("technical up from 20") << true << "20" << 1 << "20";
+        QTest::newRow("technical down to 3") << true << "4" << -1 << "3";
+        QTest::newRow("technical down from 3") << true << "3" << -1 << "3";
+    }
+    void countBoxesStopAtTheirBounds()
+    {
+        QFETCH(bool, technical);
+        QFETCH(QString, typed);
+        QFETCH(int, spin);
+        QFETCH(QString, shown);
+        MainWindowFixture f;
+        StartPage* p = newPage(f.start());
+        SpinEdit* box = technical ? p->technicalCountBox : p->customerCountBox;
+        box->setText(typed);
+        box->stepBy(spin);
+        QCOMPARE(box->text(), shown);
     }
 
     // The largest row height the page offers is one at which the sheet it
@@ -340,6 +418,8 @@
         QTest::newRow("above") << "251" << 0 << "100";
         QTest::newRow("not a number") << "abc" << 0 << "250";
         QTest::newRow("in range") << "120" << 0 << "120";
+        QTest::newRow("lower end") << "100" << 0 << "100";
+        QTest::newRow("upper end") << "250" << 0 << "250";
         QTest::newRow("up from 250") << "250" << 1 << "100";
         QTest::newRow("down from 100") << "100" << -1 << "250";
         QTest::newRow("up from 150") << "150" << 1 << "160";
@@ -451,6 +531,40 @@
         QCOMPARE(w->windowTitle(), caption);
     }
 
+    // The ends of the ranges are themselves accepted, one field at a time.
+    void bothEndsOfEachRangeBuild_data()
+    {
+        QTest::addColumn<int>("technical");
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<int>("row");
+        // The grid ends at 700, so 6 customers allow rows up to 28, and 15 customers up to 19.
+        QTest::newRow("3 technical") << 3 << 6 << 17;
+        QTest::newRow("20 technical") << 20 << 6 << 17;
+        QTest::newRow("3 customers") << 6 << 3 << 17;
+        QTest::newRow("15 customers") << 6 << 15 << 17;
+        QTest::newRow("row 15") << 6 << 6 << 15;
+        QTest::newRow("row at the limit") << 6 << 6 << 28;
+    }
+    void bothEndsOfEachRangeBuild()
+    {
+        QFETCH(int, technical);
+        QFETCH(int, customers);
+        QFETCH(int, row);
+        MainWindowFixture f(1920, screenForGridBottom(700));
+        StartPage* p = newPage(f.start());
+        // The row height comes last, because a customer change rewrites its box.
+        p->technicalCountBox->setText(QString::number(technical));
+        p->customerCountBox->setText(QString::number(customers));
+        p->rowHeightBox->setText(QString::number(row));
+        p->generateButton->click();
+        QVERIFY(f.dialogs->shown.isEmpty());
+        QCOMPARE(sheetState().technicalCount(), technical);
+        QCOMPARE(sheetState().customerCount(), customers);
+        QCOMPARE(sheetState().rowHeight(), row);
+        QCOMPARE(sheetState().roofHeight(), 160);
+        QCOMPARE(designTargetsCell(f), QStringLiteral("改进目标"));
+    }
+
     void saveQuestionGuardsTheTemplates_data()
     {
         QTest::addColumn<int>("answer");
